`WideToAnsi` should write one "?" for a character the code page lacks, but a character outside the BMP comes out as "??". With a stateful code page such as ISO-2022-JP, the "?" also lands inside the double-byte mode, so the bytes after it are misread. We want a single "?" per such character, readable in any stateful code page, with the text after it intact. A character that the converter still holds back when it meets unreadable input should also be kept, in `AnsiToWide` too. Results for ordinary GBK text must stay as they are.

`Convert` handles input that iconv rejects by copying the replacement bytes straight to `dst`, skipping `inUnit` bytes and then resetting the descriptor with four null pointers. `WideToAnsi` passes UTF-16LE with a unit of 2 and "?" as the replacement. Two assumptions are hidden in this: that a character is always one unit, and that the output is in its initial shift state when the "?" is copied. Neither holds in general.

The first assumption fails for surrogate pairs. iconv reads a pair as one character and, when the target lacks it, stops with `src` at the high surrogate. The loop skips 2 bytes, which leaves the low surrogate alone at the front of the input. That is invalid UTF-16, so the next call fails as well and a second "?" is written. With the default GBK, `u"a\U0001F600b"` has the bytes 61 00 3D D8 00 DE 62 00 and gives "a??b" today. It should give "a?b", just as `u"a\u0E01b"` already does.

The second assumption fails for code pages with shift sequences. Take ISO-2022-JP and `u"\u3042\u0E01b"`. iconv writes 1B 24 42 to enter the double-byte mode and 24 22 for the first character, then rejects U+0E01. The loop appends 3F while the output is still in that mode. The reset with null pointers then puts the descriptor back to its initial state without writing anything, so iconv believes the output is in ASCII and writes a bare 62. The result is 1B 24 42 24 22 3F 62, and a reader takes 3F 62 as one double-byte character. Both the "?" and the "b" are lost.

The cure for the second problem is to reset the descriptor with the output pointers supplied, and to do so before the replacement is copied. iconv then writes the sequence that returns the output to its initial state, and the "?" is plain ASCII from there. The same input gives 1B 24 42 24 22 1B 28 42 3F 62, which reads back as the first character, "?" and "b". The silent reset after the skip becomes redundant, because the descriptor is already in its initial state and skipping input bytes does not touch it, so it goes.

I considered converting "?" through iconv itself, which would make the converter emit the right shift sequence. It would need a second input in UTF-16LE for one direction and in the code page for the other, and its own handling of failures. Flushing first works with the replacement bytes `Convert` already receives, so its parameters stay as they are.

The flush has a further effect in both directions. Some converters hold back a decoded letter because a combining mark may follow it; the Windows-1255 converter probably does this. The reset with null pointers discards such a letter when the next byte is unreadable. A flush into the output writes it ahead of the replacement, so `AnsiToWide` keeps it too. For GBK there is no shift state to write, so the expectation that `"a\x81"` becomes `u"a\uFFFD"` is not affected.

Flushing can itself run out of room and fail with E2BIG, and the flush at the end of `Convert` currently ignores that result. Since I now need a flush in the middle of the text as well, both should go through one helper that grows the buffer and tries again. Growing is already written out twice in the loop, with slightly different sizes, so I move it to a helper of its own. Plain doubling is enough for the replacement: the buffer starts at `inLen * 4 + 16`, so doubling always frees at least 16 bytes, more than the 8 plus the one or two replacement bytes that the check asks for.

For the pair, I look at the rejected input only when the unit is 2. The high bytes sit at offsets 1 and 3, and masking them with 0xFC must give 0xD8 and 0xDC. Four bytes must remain before I read offset 3. A lone surrogate does not match, whether it is a low one, a high one at the end, or a high one followed by an ordinary character, so it still skips 2 bytes and costs one "?". The byte direction uses a unit of 1 and never enters this check.

An alternative would be to let `WideToAnsi` find the pairs before calling `Convert`, but only iconv knows whether the code page has the character. GB18030, for example, can write characters outside the BMP, and those must go through untouched. The decision therefore belongs at the point of failure.

Tests should pin "a?b" for the GBK pair, a single "?" for a lone surrogate, and the exact ISO-2022-JP bytes above, restoring GBK afterwards. A string that ends in the unwritable character is also worth a case, since the final flush then has nothing left to write. The comment in `WideToAnsi` about skipping 2 bytes must mention the pair as well.

@@ -20,15 +20,36 @@
 std::mutex gCodePageLock;
 std::string gCodePage = "GBK";
 
+// Doubles the output buffer. The written part is found again by its offset, because resize may
+// move the data.
+void GrowOutput(std::string& out, char*& dst, size_t& dstLeft) {
+    size_t used = out.size() - dstLeft;
+    out.resize(out.size() * 2);
+    dst = out.data() + used;
+    dstLeft = out.size() - used;
+}
+
+// Writes what the converter still owes the output (a shift sequence, a character held back) and
+// puts it into its initial state.
+void FlushState(iconv_t cd, std::string& out, char*& dst, size_t& dstLeft) {
+    while (iconv(cd, nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1) && errno == E2BIG)
+        GrowOutput(out, dst, dstLeft);
+}
+
+// True when the input starts with a UTF-16LE surrogate pair, which is one character in two units.
+bool AtSurrogatePair(const char* src, size_t srcLeft) {
+    return srcLeft >= 4 && (src[1] & 0xFC) == 0xD8 && (src[3] & 0xFC) == 0xDC;
+}
+
 // Converts with iconv; an unreadable input unit (inUnit bytes) is replaced by
-// the replacement bytes and skipped.
+// the replacement bytes and skipped. A two-byte unit means UTF-16LE input, where
+// a surrogate pair is replaced and skipped as a whole.
 std::string Convert(const char* from, const char* to, const char* in, size_t inLen, size_t inUnit,
                     const std::string& replacement) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) throw Exception(std::string("No conversion from ") + from + " to " + to);
     std::string out;
-    // The buffer starts at four output bytes per input byte plus 16. On E2BIG it doubles, and the
-    // written part is found again by its offset, because resize may move the data.
+    // The buffer starts at four output bytes per input byte plus 16. On E2BIG it doubles.
     out.resize(inLen * 4 + 16);
     char* src = const_cast<char*>(in);
     size_t srcLeft = inLen;
@@ -38,33 +59,26 @@
         size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
         if (r != static_cast<size_t>(-1)) break;
         if (errno == E2BIG) {
-            size_t used = out.size() - dstLeft;
-            out.resize(out.size() * 2);
-            dst = out.data() + used;
-            dstLeft = out.size() - used;
+            GrowOutput(out, dst, dstLeft);
             continue;
         }
-        // EILSEQ or EINVAL: replace one unit and go on
-        if (dstLeft < replacement.size() + 8) {
-            size_t used = out.size() - dstLeft;
-            out.resize(out.size() * 2 + replacement.size());
-            dst = out.data() + used;
-            dstLeft = out.size() - used;
-        }
+        // EILSEQ or EINVAL: replace one character and go on. The replacement bytes are only
+        // right in the initial shift state, so the output returns to it first.
+        FlushState(cd, out, dst, dstLeft);
+        if (dstLeft < replacement.size() + 8) GrowOutput(out, dst, dstLeft);
         std::memcpy(dst, replacement.data(), replacement.size());
         dst += replacement.size();
         dstLeft -= replacement.size();
         // The skip never passes the end: with a two-byte unit and one byte left, only that one
         // byte is skipped.
-        size_t skip = std::min(inUnit, srcLeft);
+        // Both halves of a surrogate pair go together, or the second one would be replaced again.
+        size_t unit = inUnit == 2 && AtSurrogatePair(src, srcLeft) ? 4 : inUnit;
+        size_t skip = std::min(unit, srcLeft);
         src += skip;
         srcLeft -= skip;
-        // Resets the conversion state after the skipped unit, so the next call starts from the
-        // initial shift state.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     // flush any shift state
-    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+    FlushState(cd, out, dst, dstLeft);
     // Trims the buffer to the bytes actually written, after the shift-state flush.
     out.resize(out.size() - dstLeft);
     iconv_close(cd);
@@ -102,7 +116,8 @@
         bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
         bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
     }
-    // Each UTF-16 unit is two input bytes, so a character replaced by "?" skips 2 bytes.
+    // Each UTF-16 unit is two input bytes, so a character replaced by "?" skips 2 bytes, or 4
+    // when it is a surrogate pair.
     return Convert("UTF-16LE", AnsiCodePage().c_str(), bytes.data(), bytes.size(), 2, "?");
 }
 
